The paragraph options dialog goes wrong when the selected paragraphs differ. The boxes for keep-with-next and keep-together show only the setting of the paragraph at the caret. Pressing OK then writes that value to the whole selection, so someone who only wants to switch on "Absatzkontrolle" can wipe the page break options of other paragraphs without noticing. When the selection disagrees on one of these two options, the dialog should show this, explain it in a tooltip, and leave that option alone in each paragraph unless the user decides on a value.

TfrmKLWPTAbsatzkontrolle::execute takes one QTextBlockFormat from ACursor.blockFormat() and presets cbAKKeepN and cbAKKeep from it. That format belongs to the single block at the cursor's position. On acceptance, both properties go into neu, and mergeBlockFormat applies neu to every paragraph the selection touches. So the dialog reads from one paragraph and writes to many, and the values of the others are lost without ever having been shown.

Take a heading with keep-with-next set to true, followed by two body paragraphs with false, and a selection that ends with the caret in the last of them. Today cbAKKeepN appears unchecked. If the user ticks only cbAKOrphans and accepts, neu carries false for WPTKeepWithNextProperty and the heading can be separated from its text. With the caret at the heading end of the same selection, the box appears checked and all three paragraphs become true. The same selection thus gives two different results, depending only on the direction in which it was made.

QCheckBox already has a third state that fits this case. When the selected paragraphs disagree, the box starts as Qt::PartiallyChecked, and a box still in that state on acceptance contributes no property to neu. mergeBlockFormat changes only the properties its argument contains, so each paragraph keeps its own value. In the example the box starts partially checked, and accepting it untouched leaves true, false, false. Ticking it fully writes true to all three paragraphs, and clearing it writes false to all three.

One alternative is to compare each box with its preset and write only what changed. That would protect the heading, but the dialog would still show a misleading value. A user who wants false everywhere would see an unchecked box and have no direct way to say so. Showing the disagreement makes both intentions expressible. I also add a tooltip for the mixed state, because a grey box does not explain itself, and I clear it when the paragraphs agree.

The paragraphs inspected have to be the ones that mergeBlockFormat changes. For an ordinary selection these are the blocks from the one at selectionStart to the one at selectionEnd, including a last paragraph that the selection only just reaches. Without a selection both positions are equal, so there is exactly one block and the third state cannot arise. A selection of table cells is different: it is a rectangle, and walking the text between its two ends would pick up cells beside the rectangle or miss some of its corners. For that case I go through selectedTableCells and collect the blocks of each cell. A cell that spans several rows or columns is counted only at its own row and column, which as far as I know is also how Qt applies the format. This needs the QTextTable include.

Two details of QCheckBox matter here. isChecked() is also true for a partially checked box, so the write side has to test checkState() first. Setting the partial state switches tristate on and nothing switches it off again, so I set tristate explicitly with each preset. Otherwise a dialog object that runs twice could offer the third state for paragraphs that agree. Code that calls setChecked on a box still gets a definite value, because that call ends the partial state.

Widow control stays a plain two-state box, since it is one property of the root frame and has nothing to disagree with. Acceptance still marks the document as modified and still returns true, even when both paragraph boxes stay grey. Callers that react to the true result of DLGAbsatzkontrolle therefore need no change. The comment saying that both properties are always set would become false, so it has to be reworded.

A test should select paragraphs with mixed keep-with-next values, check that cbAKKeepN starts as Qt::PartiallyChecked, accept, and find every value as it was. It should then do the same with the box set to true and to false and expect one value throughout. A selection in agreement should give a two-state box. A column of table cells whose neighbouring column differs should also count as in agreement, because that case fails if the rectangle is ignored.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "platform/ui/Prompt.h"
@@ -54,6 +55,36 @@
 
 // The text is trimmed before parsing, so " 12 " gives 12, while "1,5" or "" gives 0.
 int zahl(const QString& AText) { return AText.trimmed().toInt(); }  // 0 when not a number
+
+// The paragraphs that a block format merged at the cursor reaches: the one at the caret, every one
+// the selection touches, or those of the selected table cells.
+QList<QTextBlock> absaetze(const QTextCursor& ACursor) {
+  QList<QTextBlock> out;
+  auto bereich = [&](int AVon, int ABis) {
+    for (QTextBlock b = ACursor.document()->findBlock(AVon); b.isValid() && b.position() <= ABis; b = b.next()) out << b;
+  };
+  if (!ACursor.hasComplexSelection()) {
+    bereich(ACursor.selectionStart(), ACursor.selectionEnd());
+    return out;
+  }
+  int zeile = 0, zeilen = 0, spalte = 0, spalten = 0;
+  ACursor.selectedTableCells(&zeile, &zeilen, &spalte, &spalten);
+  for (int z = zeile; z < zeile + zeilen; ++z)
+    for (int s = spalte; s < spalte + spalten; ++s) {
+      const QTextTableCell zelle = ACursor.currentTable()->cellAt(z, s);
+      // A cell over several rows or columns counts once, at its own row and column.
+      if (zelle.row() == z && zelle.column() == s) bereich(zelle.firstPosition(), zelle.lastPosition());
+    }
+  return out;
+}
+
+// Checked or unchecked when all paragraphs agree on the property, partially checked when they differ.
+Qt::CheckState zustand(const QList<QTextBlock>& AAbsaetze, int AProperty) {
+  bool an = false, aus = false;
+  for (const QTextBlock& b : AAbsaetze) (b.blockFormat().boolProperty(AProperty) ? an : aus) = true;
+  if (an && aus) return Qt::PartiallyChecked;
+  return an ? Qt::Checked : Qt::Unchecked;
+}
 
 }  // namespace
 
@@ -145,13 +176,22 @@
 
 // Widow control is stored on the root frame and so applies to the whole body. Keep-with-next and
 // keep-together belong to the paragraph. All three boxes are preset from the document before the
-// dialog runs.
+// dialog runs. A paragraph box has a third, grey state only when the selected paragraphs differ.
 bool TfrmKLWPTAbsatzkontrolle::execute(wp::Document& ADoc, const QTextCursor& ACursor) {
   QTextFrame* root = ADoc.body()->rootFrame();
-  const QTextBlockFormat bf = ACursor.blockFormat();
   cbAKOrphans->setChecked(root->frameFormat().boolProperty(WPTWidowControlProperty));
-  cbAKKeepN->setChecked(bf.boolProperty(WPTKeepWithNextProperty));
-  cbAKKeep->setChecked(bf.boolProperty(WPTKeepTogetherProperty));
+  const QList<QTextBlock> markiert = absaetze(ACursor);
+  auto vorgabe = [&](QCheckBox* ABox, int AProperty) {
+    const Qt::CheckState z = zustand(markiert, AProperty);
+    ABox->setTristate(z == Qt::PartiallyChecked);
+    ABox->setCheckState(z);
+    ABox->setToolTip(z == Qt::PartiallyChecked
+                         ? QStringLiteral("Die markierten Absätze sind unterschiedlich eingestellt.\n"
+                                          "Bleibt das Kästchen grau, behält jeder Absatz seine Einstellung.")
+                         : QString());
+  };
+  vorgabe(cbAKKeepN, WPTKeepWithNextProperty);
+  vorgabe(cbAKKeep, WPTKeepTogetherProperty);
   if (ui::prompter().runModal(*this) != QDialog::Accepted) return false;
   QTextFrameFormat ff = root->frameFormat();
   ff.setProperty(WPTWidowControlProperty, cbAKOrphans->isChecked());
@@ -159,11 +199,14 @@
   // Without a selection only the paragraph at the caret; with one, every paragraph it touches.
   QTextCursor c(ACursor);
   QTextBlockFormat neu;
-  neu.setProperty(WPTKeepWithNextProperty, cbAKKeepN->isChecked());
-  neu.setProperty(WPTKeepTogetherProperty, cbAKKeep->isChecked());
-  // Merging changes only the two break properties and keeps alignment, indents and the rest of
-  // each paragraph's format. Both properties are always set, so an unchecked box writes false
-  // instead of leaving the old value.
+  auto uebernehmen = [&](const QCheckBox* ABox, int AProperty) {
+    if (ABox->checkState() != Qt::PartiallyChecked) neu.setProperty(AProperty, ABox->isChecked());
+  };
+  uebernehmen(cbAKKeepN, WPTKeepWithNextProperty);
+  uebernehmen(cbAKKeep, WPTKeepTogetherProperty);
+  // Merging changes at most the two break properties and keeps alignment, indents and the rest of
+  // each paragraph's format. An unchecked box writes false; a box left grey writes nothing, so
+  // every paragraph keeps its own value.
   c.mergeBlockFormat(neu);
   ADoc.setModified(true);
   // The document is reformatted so that page breaks follow the new options at once.
